The scene report lists each light with its name, a bare type number and whether it is on. A user cannot tell from this what kind of light it is, where it stands or points, how it is coloured or which socket it names. Add these details beneath each listed light, so a wrongly placed light can be spotted from the text. The current light lines must stay unchanged.

The loop over the lights in PrintReport writes one line per light: the name, the type as a plain integer, on or off, and the optional global and from-a-model notes. The reader has to know the numbering to learn that type 2 is a point light. Nothing in the line says where the light is, which way it points, how far it reaches, what colour it has or which socket it names. CLight already answers all of this through GetPosition, GetDirection, GetRange, GetColorARGB and GetSocket, so the report only has to ask.

I put the details on a second, deeper-indented line and leave the existing line exactly as it is. Replacing "type %d" with a name would read more smoothly, but anyone searching the output for the current text would lose it. For the kind I want a small function beside StyleName, which already turns a render style into a word. StyleName indexes a table, but the light numbering skips 5 and 6, so a switch over the kLight constants fits better than an array with holes. A type outside those constants prints as "?", the same answer StyleName gives for an unknown style.

What the line shows depends on the kind. A directional light is described by its direction, and a position or range would only mislead there, so it gets the direction alone. Every other kind gets its position and range. The colour is the packed ARGB word in hexadecimal, which is exact and short. These getters return current state, and RunScene calls the report after its frames, so for an animated light the values are probably those of the last frame and not its first key. I say "current" in the comment for that reason.

Take a point light at 1, 2.5, -3 with range 10, colour 0xffff8040 and socket "lamp01". Today its line says "type 2  on" after the name and stops. With the change, the next line reads "point  at 1.00,2.50,-3.00  range 10.00  colour 0xffff8040  socket "lamp01"", indented by four spaces. A white directional light pointing straight down says "type 1" today, and gains "directional  direction 0.00,-1.00,0.00  colour 0xffffffff".

Many lights probably name no socket, so the socket part appears only when GetSocket gives a non-empty name, and a null pointer counts as no name. The null-light check comes before both lines, so a skipped light prints neither. A test should pin down one directional light and one point light, one light with a socket and one without, and the first line unchanged in each case. Any check that compares the whole report verbatim would notice the extra lines, so that still has to be checked. The light count and the order of the lights do not change.

@@ -38,6 +38,27 @@
                                        "decalmodulate", "decaladd", "lightmapblend", "lightmapblendoverlay",
                                        "mirror",  "reflection",  "diffaddref"};
   return style >= 0 && style <= 16 ? kNames[style] : "?";
+}
+
+// Maps a light's type onto a name for the report. The numbering has gaps, so this is a switch and
+// not a table; any other value prints as "?".
+const char* LightTypeName(int32_t type) {
+  switch (type) {
+    case kLightDirectional:
+      return "directional";
+    case kLightPoint:
+      return "point";
+    case kLightSpot:
+      return "spot";
+    case kLightModel:
+      return "model";
+    case kLightTint:
+      return "tint";
+    case kLightBillboard:
+      return "billboard";
+    default:
+      return "?";
+  }
 }
 
 // Prints the state the load left: model records, lights, scene objects with their renderables,
@@ -65,6 +86,20 @@
     if (light == nullptr) continue;
     std::fprintf(out, "  %-20s type %d  %s%s%s\n", light->GetName(), light->GetType(), light->IsActive() ? "on" : "off",
                  light->IsGlobalLight() ? ", global" : "", light->IsRuntimeOnly() ? ", from a model" : "");
+    // Its current state: a directional light has a direction only, the others a place and a range.
+    std::fprintf(out, "    %s", LightTypeName(light->GetType()));
+    if (light->GetType() == kLightDirectional) {
+      const D3DXVECTOR3* direction = light->GetDirection();
+      std::fprintf(out, "  direction %.2f,%.2f,%.2f", direction->x, direction->y, direction->z);
+    } else {
+      const D3DXVECTOR3* position = light->GetPosition();
+      std::fprintf(out, "  at %.2f,%.2f,%.2f  range %.2f", position->x, position->y, position->z, light->GetRange());
+    }
+    std::fprintf(out, "  colour 0x%08x", light->GetColorARGB());
+    // The socket is printed only for a light that names one.
+    const char* socket = light->GetSocket();
+    if (socket != nullptr && socket[0] != '\0') std::fprintf(out, "  socket \"%s\"", socket);
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "scene objects: %u\n", scene->GetSceneObjectCount());
   for (uint32_t i = 0; i < scene->GetSceneObjectCount(); ++i) {
